save-tool can show a save as JSON, but goods come out as numbers only. To learn what a player is carrying, someone has to look up every goods id by hand, which is slow when studying a save. Please add a `save-tool goods FILE` command. It should list the goods in the shop stock, inventory, storage, carried slots and each character's equipment, one per line, with the list, id, quality and name. Recipes, maps, cards and certificates should say what they are for. Empty slots are left out, and damaged ids must still appear. A refused save should behave as it does under `show`.

The tool has three commands today: `show`, `check` and `new`. `show` and `check` both go through `Read`, which takes a `bool show`. That flag decides where a refusal is printed and whether `Show(record)` runs on an accepted save. Nothing in this path consults the content tables, and a `SaveRecord` holds goods as plain `int32_t` values, so what a reader gets is numbers. The names exist in the program, in the tables that `ItemName`, `AreaById`, `CharacterById` and `QuestById` read, but no command connects them to a save.

I prefer a separate command to putting names into the JSON. `show` promises every value of the save, and a name is not a value of the save. Scripts may already parse that output, and names would also need string escaping, which a writer of numbers probably does not have. Building the content tables can print content problems on standard error as well, and someone who runs `show` has no reason to see those. A line-oriented listing with tab-separated columns is easy to read and easy to filter with grep or cut.

`Read` needs a third behaviour, and a second boolean would allow combinations that mean nothing. I replace the flag with a pointer to the function that prints the record: `Show` for `show`, `ShowGoods` for `goods`, and `nullptr` for `check`. The old condition maps directly onto it. A non-null printer sends a refusal to standard error and then prints an accepted record, while null sends the refusal to standard output and falls into the existing accepted line. So `show` and `check` keep their output and exit codes, and `goods` gets the handling that `show` has, including the return value of 1 for a refused save.

The name depends on the kind of goods. Ids below 1250 are items and index the item names directly. Above that, `GoodsIndex` gives the product, area, character or quest that the goods refer to, and `ClassifyGoods` tells which table that index belongs to. Without a prefix, a recipe would look the same as its product, so I put `recipe: `, `map: `, `card: ` or `certificate: ` before the name. The names are UTF-16 in a `WString`, and `ToUtf8` turns them into something `printf` can write.

Take an inventory that holds the packed value 296. That is 1 * 256 + 40, so it means goods id 1 at quality 60. Under the present lines the command `goods` is unknown, so `main` falls through to `Usage()` and returns 2. Under the new lines it prints `inventory`, 1, 60 and the name of item 1, separated by tabs. A packed 321280 is 1255 * 256 with a low byte of 0, so it prints id 1255, quality 100 and `recipe: ` followed by the name of item 5.

Two edge cases matter. Goods id 0 means no goods, so `PrintGoods` skips it; otherwise unused carried slots and empty equipment slots would fill the listing. An id outside every range can occur in an accepted save, because values inside the lists are never a reason to refuse one. Such an entry is printed with its id and the word `unknown`, since a damaged value is exactly what someone inspecting a save wants to notice.

The tables must be built before any name is read. `ShowGoods` therefore calls `BuildTablesForSimulation` first, and it does so only for a save that has already been accepted, so a refusal does not pay for that work. The lists come in the order of the fields in `SaveRecord`. Equipment lines are labelled with the character number, as in `characters[0]`, so that it is clear who wears what. The summary at the top, the usage text and the comment on `Read` have to mention the new command too.

A test should pin down one ordinary item, one recipe, an empty slot that gives no line, and an out-of-range id that gives `unknown`. It should also run `goods` on a refused file and expect empty standard output and exit code 1. Finally, it should confirm that `check` still prints its refusal on standard output, because that is the part of `Read` whose condition changes form.

@@ -1,6 +1,7 @@
 // Looks into save files and makes them, with the game's own reader and
 // writer.
 //   save-tool show FILE   every value of the save as JSON
+//   save-tool goods FILE  the goods in the save's lists, one per line, by name
 //   save-tool check FILE  whether the game would load it, and why not (exit 1)
 //   save-tool new FILE    a new game's save, byte for byte as the game writes it
 #include <cerrno>
@@ -20,6 +21,7 @@
 int Usage() {
     std::fputs(
         "usage: save-tool show FILE    print every value of a save as JSON\n"
+        "       save-tool goods FILE   list the goods in a save by name\n"
         "       save-tool check FILE   say whether the game would load it (exit 0 yes, 1 no)\n"
         "       save-tool new FILE     write a new game's save\n",
         stderr);
@@ -147,17 +149,51 @@
     std::putchar('\n');
 }
 
-// Shared by show and check. A refusal goes to standard error under show, so standard output
-// carries only JSON, and goes to standard output under check; both return 1.
-int Read(const char* path, bool show) {
+// The name of an item, or what a recipe, map, card or certificate is for. The content tables
+// must be built. An id outside every range, as in a damaged save, gives "unknown".
+std::string GoodsName(int32_t goodsId) {
+    if (IsItem(goodsId)) return ItemName(goodsId).ToUtf8();
+    const int32_t index = GoodsIndex(goodsId);
+    switch (ClassifyGoods(goodsId)) {
+        case GoodsKind::kRecipe: return "recipe: " + ItemName(index).ToUtf8();
+        case GoodsKind::kMap: return "map: " + AreaById(index).name.ToUtf8();
+        case GoodsKind::kCard: return "card: " + CharacterById(index).name.ToUtf8();
+        case GoodsKind::kCertificate: return "certificate: " + QuestById(index).title.ToUtf8();
+        default: return "unknown";
+    }
+}
+
+// One line of tab-separated columns: list, goods id, quality, name.
+void PrintGoods(const std::string& list, int32_t packed) {
+    const int32_t id = PackedGoodsId(packed);
+    if (id == 0) return;  // an empty slot
+    std::printf("%s\t%d\t%d\t%s\n", list.c_str(), id, PackedQuality(packed), GoodsName(id).c_str());
+}
+
+void ShowGoods(const SaveRecord& r) {
+    BuildTablesForSimulation();  // the names come from the tables
+    for (const SaveStockRow& row : r.shopStock) PrintGoods("shopStock", row.item);
+    for (int32_t v : r.inventory) PrintGoods("inventory", v);
+    for (int32_t v : r.storage) PrintGoods("storage", v);
+    for (int32_t v : r.carried) PrintGoods("carried", v);
+    for (size_t i = 0; i < r.characters.size(); ++i) {
+        const std::string list = "characters[" + std::to_string(i) + "]";
+        for (int32_t v : r.characters[i].equipment) PrintGoods(list, v);
+    }
+}
+
+// Shared by show, goods and check; check passes no print function. A refusal goes to standard
+// error when there is one, so standard output carries only what it prints, and goes to standard
+// output under check; all return 1.
+int Read(const char* path, void (*print)(const SaveRecord&)) {
     SaveRecord record;
     const SaveCheck check = ReadSaveFile(WString(path), record);
     if (!check.Ok()) {
-        std::fprintf(show ? stderr : stdout, "%s: refused: %s\n", path, DescribeSaveCheck(check).c_str());
+        std::fprintf(print ? stderr : stdout, "%s: refused: %s\n", path, DescribeSaveCheck(check).c_str());
         return 1;
     }
-    if (show) {
-        Show(record);
+    if (print) {
+        print(record);
     } else {
         std::printf("%s: accepted: %zu bytes, party %zu, shop stock %zu, inventory %zu, storage %zu\n", path,
                     EncodedSaveSize(record), record.party.size(), record.shopStock.size(),
@@ -184,8 +220,9 @@
     // Exactly one command and one file are taken; anything else, or an unknown command, returns 2.
     if (argc != 3) return Usage();
     const std::string command = argv[1];
-    if (command == "show") return Read(argv[2], true);
-    if (command == "check") return Read(argv[2], false);
+    if (command == "show") return Read(argv[2], Show);
+    if (command == "goods") return Read(argv[2], ShowGoods);
+    if (command == "check") return Read(argv[2], nullptr);
     if (command == "new") return New(argv[2]);
     return Usage();
 }
